The help from `--help` describes the forms in an order that does not match how anyone works. `--table` comes first, while `--import` and `--learn`, which produce the structure file and its signatures, come last, just before `-h`. The opening paragraph speaks only of writing the table. Someone with a new board cannot tell where to start.

Arrange the option descriptions by stage of work under short headings: describing the board, writing its table, finding the fault, other options. Mention the other uses in the opening, and end with a short example session. Keep the wording of each option's description.

The help is one string, `DESCRIPTION`, which `showhelp()` writes after the synopsis when `main.cpp` calls it. Each option that takes a file has a line with its form and then an indented explanation, while `-h`, `--version` and `--` have theirs on the same line. The order of those explanations is the problem. The first one after the `printf` example is `--table STRUCTURE [TABLE]`, `--check` stands between `--sheet` and `--probe`, and `--import` and `--learn` come just before `-h, --help`.

That order works against the reader, because most forms depend on what another has produced. `--table` reads a STRUCTURE file, but the form that drafts one from a design is described much further down. `--probe` follows a wrong signature back to the output that drives it, so it needs to know the right signatures, and the form that writes signatures from a good board into STRUCTURE comes after it. A person with a new board has to read everything and then work out the sequence alone. The opening paragraph does not help, since it says only that the program reads a structure file and writes its signature table.

I want the descriptions to follow the work: first the structure file, then what is written from it, then the search for a fault, and last the options that concern the program itself. That gives four headings. `--import`, `--check` and `--learn` belong to the first, in that order, because a draft should be checked before readings go into it. `--table` and `--sheet` belong to the second, `--probe` and `--compare` to the third, and `-h`, `--version` and `--` to the fourth.

The order cannot be shuffled freely, because some descriptions lean on their neighbour. `--sheet` says "the same for the bench sheet", which makes sense only straight after `--table`, and `--compare` speaks of "the same search", which refers to `--probe`. Both pairs stay adjacent in my grouping. The three descriptions that move explain themselves: `--import` spells out what `-` means for DESIGN and STRUCTURE and lists its own statuses, `--check` lists its statuses too, and `--learn` describes its readings as lines of `'PIN SIGNATURE'`. They can therefore stand first without a word changed. I record the adjacency rule in the comment above `DESCRIPTION`, since the next person to add a form could easily break it.

I considered turning the descriptions into a table of entries with a group for each, and letting `showhelp()` print headings and indentation. That is a lot of machinery for text that is written once and printed in one fixed order. It would also touch every line of the help, although most of the wording is fine. A single literal still shows in the source exactly what the reader gets, so I keep it and only rearrange its pieces.

I also leave `SYNOPSIS` alone. The header says a usage error shows it as well, so reordering it would change error output that has nothing to do with this need. The consequence is that the synopsis and the descriptions run in different orders. I think that is acceptable, because the synopsis is a compact list to scan while the descriptions are meant to be read, but the comment should say that the difference is deliberate.

Headings alone do not show how one command feeds the next, so a short session goes near the end, before the pointer to `man sigtable`. It uses one structure file, `board.txt`, throughout: drafted from `board.kicad_pcb`, checked, filled by `--learn`, written as `table.txt` and `sheet.html`, and finally used by `--probe`. Each command ends in a shell remark, so it reads as a command line with an explanation. The existing comment asks for lines within 80 columns. The longest line of the session is the `--table` one, at 75 characters, and the longer of the two new opening lines has 79.

For `sigtable --help`, the line after the scripted example and its blank line is now `  --table STRUCTURE [TABLE]`. Afterwards it is `Describing the board, in a structure file:`, followed by `  --import DESIGN [STRUCTURE]`. For a reader looking up `--learn`, its last line, "reading at once; status 0 all taken, 1 warnings or failed", is now followed directly by `  -h, --help show this help and exit`. Afterwards a blank line and the heading `Writing its signature table:` follow it, and `-h` stands under `Other options:`.

The details that can go wrong are those of adjacent string literals. Every new line needs its own `\n`, or two lines run together, and the blank line before a heading must be a literal of its own. The final literal keeps its semicolon and its line break, so the output still ends cleanly. Nothing in the session needs escaping, because it contains no quotes, backslashes or percent conversions.

A test should pin down that the four headings appear in order, that each option's form line appears once among the descriptions and under its own heading, that `--sheet` follows `--table` and `--compare` follows `--probe`, and that no line exceeds 80 columns. The manual page probably describes the forms in an order of its own, and it still has to be checked whether anything compares the two. Option parsing, exit statuses and the dialogue are not involved, as only the text of the help changes.

@@ -26,11 +26,19 @@
 // printf then turns into line breaks. That example gives two names and no y or n, since getoption
 // asks for a key only after a name is refused or a file fails to open; at the end of the input it
 // takes n, so a short script ends the dialogue.
+//
+// The options stand in the order of the work on a board, which is not that of the synopsis:
+// describe it, write its table, find a fault. A new form goes under the heading that it serves.
+// --sheet and --compare speak of "the same" as the form above them, so each of them must stay
+// straight after --table and --probe. The session at the end keeps to one structure file, so that
+// every command takes up what the ones before it left there.
 const char DESCRIPTION[] =
     "\n"
     "Reads a structure file that describes an electronic system chip by chip and pin\n"
     "by pin, and writes its signature table: for every chip its system number, its\n"
     "name, and its pin numbers with their signatures.\n"
+    "It also drafts and checks such a file, draws it as a bench sheet, and finds the\n"
+    "faulty chip of a board from the signatures read on it.\n"
     "\n"
     "Without arguments it asks for both file names on the console. Each yes/no answer\n"
     "is a single key, y or n, with no Enter. Words other than the options below are\n"
@@ -40,6 +48,26 @@
     "\n"
     "  printf 'board.txt\\nytable.txt\\n' | sigtable\n"
     "\n"
+    "Describing the board, in a structure file:\n"
+    "  --import DESIGN [STRUCTURE]\n"
+    "             draft STRUCTURE from a KiCad netlist (kicad-cli sch export\n"
+    "             netlist) or board (.kicad_pcb): its chips, pins, types and\n"
+    "             nets; - or no STRUCTURE is standard output, DESIGN - standard\n"
+    "             input; status 0 written, 1 failed, 2 usage\n"
+    "  --check STRUCTURE\n"
+    "             check that the connections, numbers, modes and signatures of\n"
+    "             STRUCTURE agree: each finding a line FILE:LINE: TEXT on\n"
+    "             standard output; status 0 none, 1 findings, a file with no\n"
+    "             chip or with cut lines, or failed; 2 usage\n"
+    "  --learn STRUCTURE [READINGS [OUTPUT]]\n"
+    "             write the signatures read on a good board into STRUCTURE, at\n"
+    "             every pin of each net read: from a file of 'PIN SIGNATURE'\n"
+    "             lines (- standard input) into OUTPUT, or over STRUCTURE itself\n"
+    "             when there is none; without READINGS asks for one pin of each\n"
+    "             net without a signature, Enter skipping it, and writes each\n"
+    "             reading at once; status 0 all taken, 1 warnings or failed\n"
+    "\n"
+    "Writing its signature table:\n"
     "  --table STRUCTURE [TABLE]\n"
     "             read STRUCTURE and write its table to TABLE, without asking;\n"
     "             - or no TABLE is standard output, STRUCTURE - standard input;\n"
@@ -48,11 +76,8 @@
     "  --sheet STRUCTURE [SHEET]\n"
     "             the same for the bench sheet: one HTML page that draws every\n"
     "             chip as its package, with the signature at each pin\n"
-    "  --check STRUCTURE\n"
-    "             check that the connections, numbers, modes and signatures of\n"
-    "             STRUCTURE agree: each finding a line FILE:LINE: TEXT on\n"
-    "             standard output; status 0 none, 1 findings, a file with no\n"
-    "             chip or with cut lines, or failed; 2 usage\n"
+    "\n"
+    "Finding the faulty chip:\n"
     "  --probe STRUCTURE [PIN]\n"
     "             find the faulty chip: asks for the signature at one pin after\n"
     "             another (PIN first, then the board's outputs), follows a wrong\n"
@@ -64,21 +89,20 @@
     "             the same search over a file of 'PIN SIGNATURE' lines (- standard\n"
     "             input), each judged at its pin: lists the wrong readings, then\n"
     "             names the suspect or the pin to read next\n"
-    "  --import DESIGN [STRUCTURE]\n"
-    "             draft STRUCTURE from a KiCad netlist (kicad-cli sch export\n"
-    "             netlist) or board (.kicad_pcb): its chips, pins, types and\n"
-    "             nets; - or no STRUCTURE is standard output, DESIGN - standard\n"
-    "             input; status 0 written, 1 failed, 2 usage\n"
-    "  --learn STRUCTURE [READINGS [OUTPUT]]\n"
-    "             write the signatures read on a good board into STRUCTURE, at\n"
-    "             every pin of each net read: from a file of 'PIN SIGNATURE'\n"
-    "             lines (- standard input) into OUTPUT, or over STRUCTURE itself\n"
-    "             when there is none; without READINGS asks for one pin of each\n"
-    "             net without a signature, Enter skipping it, and writes each\n"
-    "             reading at once; status 0 all taken, 1 warnings or failed\n"
+    "\n"
+    "Other options:\n"
     "  -h, --help show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of the options: the words after it are names\n"
+    "\n"
+    "For example, from the design of a board to the chip at fault on a bad one:\n"
+    "\n"
+    "  sigtable --import board.kicad_pcb board.txt   # draft the structure file\n"
+    "  sigtable --check board.txt                    # look for what disagrees\n"
+    "  sigtable --learn board.txt                    # read the good signatures\n"
+    "  sigtable --table board.txt table.txt          # write the signature table\n"
+    "  sigtable --sheet board.txt sheet.html         # draw the bench sheet\n"
+    "  sigtable --probe board.txt                    # find the chip at fault\n"
     "\n"
     "The file formats and the whole dialogue: man sigtable\n";
 
